A play range stored for a longer sound can lie outside the medium now loaded. Changing the start or stop bounds it to the medium, but loading, rewinding, looping, random jumps and explicit seeks do not, so the player can be sent past its end. Random jumps also stay local, so synced copies of one sound land in different places. Keep these positions inside a seekable medium, and draw random ones from its playable part. Send random jumps to the other copies. After a stop in a deck, a copy that follows a master should leave the random choice to that master.

The positions in this source have two origins. One is the movie parameter, which holds the start and stop the operator has chosen, and the other is the player, which holds the range it actually plays. setStartPosition() and setStopPosition() bound a value to the medium before it reaches the player, and the comment above them gives the reason: a start or stop outside the medium leaves the player with a range it can never reach.

The other paths to the player do not apply that rule. toStart() and the FromBeginning case in afterStopState() seek to m_movieParameter->startPosition() as it stands. startPositionReached() hands the same raw value to m_player->setStartPosition(). seek() passes on whatever it is given, and also sends that value to the other copies.

The stored value can easily lie outside the medium. MovieParameter stores a position first and only then tells the source, so the bounded value never gets back into the parameter. A project saved with a long recording and later opened with a shorter file at the same path has the same mismatch.

Take a medium of 180000 ms and a start of 200000. Through setStartPosition() the player gets 180000. When the range ends and startPositionReached() runs, the player gets 200000 again, which undoes the bound. A rewind through toStart() also seeks to 200000. With the new lines, the setter, the loop and the rewind all give 180000, because they share one helper, insideMedium().

insideMedium() returns the position unchanged when the player is not seekable. The setters return early for such a medium anyway, so their results stay exactly as they are. For the rewind and the loop it means that a medium without a usable length does not have its start forced to 0 because the duration reads as 0. The qMax that protects qBound from a negative length moves into mediumEnd(), which the other helpers share.

Loading needs the same care. loadingComplete() calls applyPlayRange(), which puts the parameter's range onto the player. That function belongs to the base class, and whether it bounds the values still has to be checked. I therefore read the range back from the player afterwards and correct only what lies outside. If the base class already bounds it, keepRangeInside() does nothing.

When the start has to be corrected, keepRangeInside() also seeks, since applyPlayRange() seeks to a start past the beginning and would have aimed at the wrong place. The correction comes before the existing 50 ms sleep, so the sleep still follows the last seek of the load. The stop is touched only when it exceeds the medium's end. The player reports the duration while no stop is set, so an unset stop stays unset.

Random jumps need more than a clamp. randomResumePosition() draws from the parameter's play range, so with a range of 0 to 900000 over a medium of 180000 ms most draws probably fall past the end. Clamping would put all of those at 180000, where there is nothing left to hear. So randomInside() keeps a draw that fits and makes a new one between the bounded start and the end of the medium when it does not.

With that range, a draw of 600000 is passed straight to the player today. Under the new lines it is rejected, and if generateDouble() then gives 0.25, the jump goes to 45000. A draw of 60000 is used as it is, so a range that fits the medium behaves as before. A draw past the end implies a stop past the end, which is why the new draw may run up to the end of the medium without leaving the chosen range.

The second problem is the sync. The FromBeginning case sends SyncCommand::ToBegin and seek() sends SyncCommand::Seek, but neither toRandom() nor the RandomPosition case sends anything. A rewind needs no position, since each copy knows its start, but a random position means something only if every copy uses the same one. toRandom() therefore sends the position it has chosen as a Seek, which seek() already uses, so no new command is needed. It sends only when the medium is seekable, the same condition that seek() applies.

Sending alone is not enough after a stop. Each copy reaches afterStopState() itself, and a copy that follows a master could draw its own position after the master's Seek has arrived, which would overwrite it. So the RandomPosition case draws only when the copy does not follow a master. startPositionReached() already works out that condition, with an enabled device that is not the master, to choose between ActionReason::Control and ActionReason::Internal. I move it into followsMaster() and use it in both places, and the reason passed to stop() stays the same for every combination. A direct call to toRandom() still jumps on any copy, because someone asked that copy for it.

I considered writing the bounded start back into the movie parameter, which would make every reader correct at once. But the parameter is saved with the project, so opening it once with a short stand-in file would destroy the range chosen for the real one. Bounding at the point of use keeps the stored range. The helpers are free functions in the file's unnamed namespace, because they need only the player or the sync item and this way the class declaration does not change.

Some edge cases remain as the setters already treat them. A start past the end becomes the end itself, not the beginning, so such a sound has nothing to play until its range is changed, but the player's position and range agree. A seek to -50 now goes to 0, both locally and in the packet sent to the other copies. The resume rule that the base class applies on a start lies outside these lines and still has to be checked for the same raw value.

Tests should load a short sound with a stored start and stop beyond its length and check the player's range after loading, after startPositionReached() and after toStart(). They should check that seek() sends the bounded value, that repeated random jumps with an oversized range stay inside the medium, and that a jump sends one Seek with the position used. With a sync device that is enabled and not the master, a stop in a deck under RandomPosition should cause no seek of the copy's own, while a copy without a sync item should still jump.

@@ -2,8 +2,10 @@
  * Plays a sound file through a MediaPlayer that takes its time from a time-based clock. load()
  * makes the player and sets it going, and loadingComplete() then applies play range and volume
  * once the medium is open. A start asked for before that waits in m_pendingStart. The transport
- * methods reach the player only while one exists, and rewinds and seeks are also sent to the other
- * copies through sendSync(). At the end of the play range stopPositionReached() pauses and
+ * methods reach the player only while one exists, and rewinds, seeks and random jumps are also sent
+ * to the other copies through sendSync(). The movie parameter keeps the play range as it was
+ * chosen, which may be longer than the medium; what goes from here to the player is first brought
+ * inside a seekable medium. At the end of the play range stopPositionReached() pauses and
  * startPositionReached() stops or goes on. unload() takes the player down, after which start()
  * loads again.
  */
@@ -22,11 +24,64 @@
 #include <QImage>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QThread>
 
 namespace {
 
 const char AudioPreview[] = ":/img/images/audio_source.png";
+
+// The last position of the medium. The qMax keeps it from falling below the first one if the
+// player reports a negative length.
+qint64 mediumEnd(const MediaPlayer *player)
+{
+    return qMax<qint64>(0, player->duration());
+}
+
+// The position brought inside the medium: in one of 180000 ms, 200000 becomes 180000 and -50
+// becomes 0. A medium that is not seekable gives no bound, and the position stays as it is.
+qint64 insideMedium(const MediaPlayer *player, qint64 ms)
+{
+    if (!player->isSeekable())
+        return ms;
+    return qBound<qint64>(0, ms, mediumEnd(player));
+}
+
+// Corrects the range the player holds where it lies outside the medium. A corrected start is also
+// sought, since the player may have been sent to the old one.
+void keepRangeInside(MediaPlayer *player)
+{
+    const qint64 end = mediumEnd(player);
+    if (!player->isSeekable() || end == 0)
+        return;
+    if (player->stopPosition() > end)
+        player->setStopPosition(end);
+    const qint64 start = player->startPosition();
+    const qint64 bounded = insideMedium(player, start);
+    if (bounded != start) {
+        player->setStartPosition(bounded);
+        player->seek(bounded);
+    }
+}
+
+// A random position the medium can play. One drawn past the end is not moved to the end, where
+// nothing is left to hear, but drawn again between the range's start and the end of the medium.
+qint64 randomInside(const MediaPlayer *player, qint64 drawn, qint64 rangeStart)
+{
+    const qint64 end = mediumEnd(player);
+    if (!player->isSeekable() || drawn <= end)
+        return insideMedium(player, drawn);
+    const qint64 first = insideMedium(player, rangeStart);
+    return first + qint64(QRandomGenerator::global()->generateDouble() * double(end - first));
+}
+
+// Whether the copy with this sync item is led by another one: its device is enabled and not the
+// master. Without a sync item or a device it is not.
+bool followsMaster(const SyncItemBase *item)
+{
+    const SyncDeviceBase *device = item ? item->device() : nullptr;
+    return device && device->isEnabled() && !device->isMaster();
+}
 
 } // namespace
 
@@ -112,7 +167,10 @@
     setFrameSize(QSize(1, 1));
     qCDebug(lcMsg).noquote() << "Audio file " << filePath() << " is "
                              << (m_player->isSeekable() ? "seekable" : "not seekable.");
-    if (applyPlayRange())
+    const bool rangeSeeks = applyPlayRange();
+    // The stored range may come from a longer file.
+    keepRangeInside(m_player);
+    if (rangeSeeks)
         QThread::msleep(50);
     putVolume();
     // isLoaded() turns true here. The pending start below depends on it: called earlier, start()
@@ -215,10 +273,13 @@
     switch (resumeMode()) {
     case FromBeginning:
         sendSync(SyncCommand::ToBegin, 0);
-        m_player->seek(m_movieParameter->startPosition());
+        m_player->seek(insideMedium(m_player, m_movieParameter->startPosition()));
         break;
     case RandomPosition:
-        m_player->seek(randomResumePosition());
+        // A copy that follows a master gets the master's position; one drawn here could
+        // overwrite it.
+        if (!followsMaster(syncItem()))
+            toRandom();
         break;
     default:
         break;
@@ -234,14 +295,20 @@
     if (!m_player)
         return;
     sendSync(SyncCommand::ToBegin, 0);
-    m_player->seek(m_movieParameter->startPosition());
+    m_player->seek(insideMedium(m_player, m_movieParameter->startPosition()));
 }
 
 void AudioSourceFFmpeg::toRandom()
 {
     qCDebug(lcMsg) << "AudioSourceFFmpeg::toRandom";
-    if (m_player)
-        m_player->seek(randomResumePosition());
+    if (!m_player)
+        return;
+    const qint64 target =
+        randomInside(m_player, randomResumePosition(), m_movieParameter->startPosition());
+    m_player->seek(target);
+    // The other copies cannot know what was drawn here, so they are sent the position itself.
+    if (m_player->isSeekable())
+        sendSync(SyncCommand::Seek, target);
 }
 
 void AudioSourceFFmpeg::unpause()
@@ -256,8 +323,10 @@
     qCDebug(lcMsg) << "AudioSourceFFmpeg::seek:" << ms;
     if (!m_player || !m_player->isSeekable())
         return;
-    m_player->seek(ms);
-    sendSync(SyncCommand::Seek, ms);
+    // The other copies get the position used here, not the one asked for.
+    const qint64 target = insideMedium(m_player, ms);
+    m_player->seek(target);
+    sendSync(SyncCommand::Seek, target);
 }
 
 // Positions outside the medium are clamped to it: a negative start or a stop
@@ -267,9 +336,7 @@
     qCDebug(lcMsg) << "AudioSourceFFmpeg::setStartPosition:" << ms;
     if (!m_player || !m_player->isSeekable())
         return;
-    // In a medium of 180000 ms, 200000 becomes 180000 and -50 becomes 0. The qMax keeps the upper
-    // bound from falling below the lower one if the player reports a negative length.
-    m_player->setStartPosition(qBound<qint64>(0, ms, qMax<qint64>(0, m_player->duration())));
+    m_player->setStartPosition(insideMedium(m_player, ms));
     rewindIfOutsideRange();
     emit stateChanged();
 }
@@ -279,7 +346,7 @@
     qCDebug(lcMsg) << "AudioSourceFFmpeg::setStopPosition:" << ms;
     if (!m_player || !m_player->isSeekable())
         return;
-    m_player->setStopPosition(qBound<qint64>(0, ms, qMax<qint64>(0, m_player->duration())));
+    m_player->setStopPosition(insideMedium(m_player, ms));
     rewindIfOutsideRange();
     emit stateChanged();
 }
@@ -289,14 +356,12 @@
     QMutexLocker lock(m_sourceMutex.get());
     if (!m_player)
         return;
-    m_player->setStartPosition(m_movieParameter->startPosition());
+    // The parameter keeps the start as it was chosen, so it is bounded again for each round.
+    m_player->setStartPosition(insideMedium(m_player, m_movieParameter->startPosition()));
     if (rangeEndStops()) {
-        SyncItemBase *item = syncItem();
-        SyncDeviceBase *device = item ? item->device() : nullptr;
-        // Only a copy whose sync device is enabled and not the master stops with Control; without
-        // a sync item the stop counts as Internal.
-        const bool slave = device && device->isEnabled() && !device->isMaster();
-        stop(slave ? ActionReason::Control : ActionReason::Internal);
+        // Only a copy that follows a master stops with Control; without a sync item the stop
+        // counts as Internal.
+        stop(followsMaster(syncItem()) ? ActionReason::Control : ActionReason::Internal);
     } else if (timeLine()->state() == QTimeLine::Running) {
         m_player->pause(false); // the loop goes on
     }
